The parameter tests spell the same expected texts out several times. The out-of-range warnings and the incremental-backup warning are written in full in several table rows. The clash between 'leaf_partition_data' and the two "only" options is written twice. The four filter file parameters are described at length in both listing tests. When one of these wordings changes, several copies must be corrected by hand, and the details that differ are hard to spot. Please have these repeated wordings stated once, while the tests keep comparing exactly the same complete texts, in the same order.

These tests compare exact text, and that is their value: a listing that a client daemon parses must not change by a byte, and a warning must quote the right number. The cost lies in how the expected text is written. Several messages share one sentence and differ only in a value or a parameter name, yet each row carries the full sentence. A reader has to compare long literals to find the part that the row is really about.

The plainest case is the range warnings. The rows for "compression_level:10" and "compression_level:-1" hold the same two messages, except that one quotes 10 and the other 4294967295. The rows for "jobs:65" and "jobs:-2" repeat the same pattern with the range [1,64] and the default 1. So four rows carry eight literals built from two sentences, and those sentences differ only in the value, the parameter, the range and the default.

The two rows with backup type 2 have the same problem on a smaller scale. The warning about incremental backup is identical for 'data_only' and 'metadata_only' apart from the flag name, but the second literal is broken across two source lines, so the two do not even look alike. It takes a careful read to confirm that they are one sentence.

The filter file parameters are the largest repetition. The restore listing has one line for each of the four, and the help block has a three-line entry for each. All of them use the phrase about a text file containing a list of something, and the restore half of a help entry uses the same words as the restore listing, such as "schemas to exclude from restore". That wording therefore stands in two tests, four times in each.

I want two small functions for the warnings. incremental_warning takes the flag name and returns a vector with one message. range_warnings takes the value, the parameter, the range and the default, and returns the two messages in the order in which the rows list them today. Both return std::vector<std::string>, because that is the type of the warnings field in Case, so a row can use the call directly as its last initializer.

For the filter files a function alone would not be enough, since two tests need the same four names in the same order. A table called filter_files fits better. Each entry holds the parameter name, what the file lists at backup and what it lists at restore. The restore test loops over it and uses the name and the restore wording, while the help test loops over it and uses all three fields.

I considered splitting the wording further, into an object such as "schemas" and a verb such as "exclude". The include entries argue against it: at backup they say "to include in the backup", but at restore they say only "to restore", not "to include in restore". Rules for that would be harder to read than the eight short phrases themselves. Whole phrases also remain searchable.

Another choice would be to take the expected text from the module, or to check only that certain fragments are present. Either would weaken the tests. The helpers therefore contain nothing but literals and the arguments that a row passes, and the comparisons stay equality checks on a whole string or a whole vector. If the module changes a tab or a word, the same tests still fail.

Take "compression_level:-1" as an example. Today its row lists "Selected value '4294967295' for parameter 'compression_level' is out of range [0,9]" and then "The default value will be used: 0 (no-compression)". With range_warnings("4294967295", "compression_level", "[0,9]", "0 (no-compression)") the vector holds those same two strings in that order. The quoted value has to be passed separately from the parameter string, because a negative number is reported as the unsigned value it wraps to. Deriving it from the row's "-1" would hide exactly what the case shows.

For the listings, take include_schema_file. The restore line becomes "include_schema_file: string ::Specifies a text file containing a list of schemas to restore:" plus a newline, which is the literal that stands there now. In the help block its entry is the name, one tab, the [string] marker, the backup phrase "schemas to include in the backup", the continuation indent c, the restore phrase, c again, and the sentence about the path. The tab after the name is the same single tab for all four names, so one format covers them.

Both listing tests then build their expected text in three steps: the entries before the filter files, the loop, and the jobs entry after it. In the help test the string can no longer be const, because it is appended to. The first part has to end after "The default is 'gzip'.", and the jobs part starts a new append. Its first operand is a literal followed by c, which is a std::string, so the concatenation still compiles. The order of the table matters, since both listings print the two exclude parameters before the two include parameters.

In the check before a backup, the rows for "data_only:yes" and "metadata_only:yes" expect the same error, character for character. A leaf_error constant beside archiving_error handles this in the way the test already handles the archiving message. The comment above the table explains both the clash and the archiving rule, so I would split it: the sentence about 'leaf_partition_data' belongs with the new constant, and the rest stays with the rows.

Some neighbouring text should stay as it is. The "compression_type:ZSTD" row also ends with a message about the default value, but its first message says "Selected wrong value" and names no range, and it has only one such row. Forcing it into range_warnings would need a special case. The entries for drop_db, jobs and the compression settings each have their own wording too, so literals remain the clearest form for them.

No new scenario is needed, because what the module does is not in question. What has to hold is that each table row keeps its parameter string, its backup type, its expected settings and its messages, and that both listings are still compared as a whole, including blanks and line ends. The filter_files table is probably constructed before any test body runs, as usual for a constant at namespace scope, and it is read only inside the tests, so initialization order raises no concern.

@@ -67,6 +67,39 @@
     return e;
 }
 
+// The warning for a flag that an incremental backup turns off.
+std::vector<std::string> incremental_warning(const std::string& flag)
+{
+    return {"The flag '" + flag +
+            "' is set, but it cannot be used for incremental backup. This flag will be turned off"};
+}
+
+// The two warnings for a number outside its range, in the order they are logged. 'value' is the
+// number as the warning quotes it, so a negative one is given in its wrapped, unsigned form.
+std::vector<std::string> range_warnings(const std::string& value, const std::string& parameter,
+                                        const std::string& range, const std::string& default_text)
+{
+    return {"Selected value '" + value + "' for parameter '" + parameter + "' is out of range " + range,
+            "The default value will be used: " + default_text};
+}
+
+// One filter file parameter, with the words that set it apart from the others in the listings.
+struct FilterFile {
+    std::string name;
+    // What the file lists, as the help block says it for a backup.
+    std::string at_backup;
+    // The same for a restore, worded alike in the help block and in the restore parameters.
+    std::string at_restore;
+};
+
+// In the order both listings print them.
+const std::vector<FilterFile> filter_files = {
+    {"exclude_schema_file", "schemas to exclude from the backup", "schemas to exclude from restore"},
+    {"exclude_table_file", "tables to exclude from the backup", "tables to exclude from restore"},
+    {"include_schema_file", "schemas to include in the backup", "schemas to restore"},
+    {"include_table_file", "tables to include in the backup", "tables to restore"},
+};
+
 // Guards against a wrong word list, a wrong range, warnings out of order or
 // a chain record that disagrees with the settings in force.
 TEST(GreenplumParameters, ValueStringsGiveSettingsAndWarnings)
@@ -86,11 +119,8 @@
              e.data_only = true;
          }),
          {}},
-        {"data_only:yes", 2, Expected{},
-         {"The flag 'data_only' is set, but it cannot be used for incremental backup. This flag will be turned off"}},
-        {"metadata_only:t", 2, Expected{},
-         {"The flag 'metadata_only' is set, but it cannot be used for incremental backup. This flag will be turned "
-          "off"}},
+        {"data_only:yes", 2, Expected{}, incremental_warning("data_only")},
+        {"metadata_only:t", 2, Expected{}, incremental_warning("metadata_only")},
         {"data_only:yes,metadata_only:yes", 1, make([](Expected& e) { e.data_only = true; }),
          {"Both flags 'data_only' and 'metadata_only' are set, which is wrong. The 'metadata_only' flag will be "
           "turned off"}},
@@ -116,20 +146,15 @@
          }),
          {}},
         {"compression_level:10", 1, Expected{},
-         {"Selected value '10' for parameter 'compression_level' is out of range [0,9]",
-          "The default value will be used: 0 (no-compression)"}},
+         range_warnings("10", "compression_level", "[0,9]", "0 (no-compression)")},
         {"compression_level:-1", 1, Expected{},
-         {"Selected value '4294967295' for parameter 'compression_level' is out of range [0,9]",
-          "The default value will be used: 0 (no-compression)"}},
+         range_warnings("4294967295", "compression_level", "[0,9]", "0 (no-compression)")},
         {"compression_type:ZSTD", 1, Expected{},
          {"Selected wrong value 'ZSTD' for parameter 'compression_type'", "The default value will be used: gzip"}},
         {"jobs:0", 1, Expected{}, {}},
         {"jobs:64", 1, make([](Expected& e) { e.jobs = 64; }), {}},
-        {"jobs:65", 1, Expected{},
-         {"Selected value '65' for parameter 'jobs' is out of range [1,64]", "The default value will be used: 1"}},
-        {"jobs:-2", 1, Expected{},
-         {"Selected value '4294967294' for parameter 'jobs' is out of range [1,64]",
-          "The default value will be used: 1"}},
+        {"jobs:65", 1, Expected{}, range_warnings("65", "jobs", "[1,64]", "1")},
+        {"jobs:-2", 1, Expected{}, range_warnings("4294967294", "jobs", "[1,64]", "1")},
     };
     // Each case gets its own LogCapture and Module, so warnings and settings from one case never
     // leak into the next.
@@ -199,18 +224,16 @@
     Module module(Module::backup_options(""));
     // Each line has the form "name: type :default or choices:description:". The jobs choices are
     // joined by "##SEP##", and only the restore-side parameters appear.
-    EXPECT_EQ(capture_stdout(&TqModuleGreenPlum::list_restore_parameters, module),
-              "resize_cluster: bool :false:Invoke this option to enable restoring data to a cluster that has a "
-              "different number of segments than the cluster from which the data was backed up:\n"
-              "drop_db: bool :true:Invoke this option to drop existing database before restoring it from backup:\n"
-              "exclude_schema_file: string ::Specifies a text file containing a list of schemas to exclude from "
-              "restore:\n"
-              "exclude_table_file: string ::Specifies a text file containing a list of tables to exclude from "
-              "restore:\n"
-              "include_schema_file: string ::Specifies a text file containing a list of schemas to restore:\n"
-              "include_table_file: string ::Specifies a text file containing a list of tables to restore:\n"
-              "jobs: integer :1##SEP##2##SEP##4##SEP##8##SEP##16##SEP##32##SEP##64:Specifies the number of parallel "
-              "connections to use when restoring table data and metadata:\n");
+    std::string expected =
+        "resize_cluster: bool :false:Invoke this option to enable restoring data to a cluster that has a "
+        "different number of segments than the cluster from which the data was backed up:\n"
+        "drop_db: bool :true:Invoke this option to drop existing database before restoring it from backup:\n";
+    for (const auto& file : filter_files)
+        expected += file.name + ": string ::Specifies a text file containing a list of " + file.at_restore + ":\n";
+    expected +=
+        "jobs: integer :1##SEP##2##SEP##4##SEP##8##SEP##16##SEP##32##SEP##64:Specifies the number of parallel "
+        "connections to use when restoring table data and metadata:\n";
+    EXPECT_EQ(capture_stdout(&TqModuleGreenPlum::list_restore_parameters, module), expected);
 }
 
 // Guards against any byte change in the --show-backup-options help block.
@@ -220,7 +243,7 @@
     Module module(Module::backup_options(""));
     // The continuation indent: six tabs and two spaces, repeated before every wrapped help line.
     const std::string c = "\t\t\t\t\t\t  ";
-    const std::string expected =
+    std::string expected =
         "leaf_partition_data\t\t : [boolean] \t- For partitioned tables, creates one data file per leaf partition "
         "instead of \n" +
         c + "one data file for the entire table (the default).\n" + c +
@@ -246,23 +269,12 @@
         c + "Possible values: [0-9].\n" + c + "The default is 0 (no compression).\n" +
         "compression_type\t : [string] \t- Specifies the compression type ('gzip' or 'zstd') used to compress data "
         "files.\n" +
-        c + "The default is 'gzip'.\n" +
-        "exclude_schema_file\t : [string] \t- Specifies a text file containing a list of schemas to exclude from the "
-        "backup.\n" +
-        c + "At restore case it specifies a text file containing a list of schemas to exclude from restore.\n" + c +
-        "Path to the file is not set by default.\n" +
-        "exclude_table_file\t : [string] \t- Specifies a text file containing a list of tables to exclude from the "
-        "backup.\n" +
-        c + "At restore case it specifies a text file containing a list of tables to exclude from restore.\n" + c +
-        "Path to the file is not set by default.\n" +
-        "include_schema_file\t : [string] \t- Specifies a text file containing a list of schemas to include in the "
-        "backup.\n" +
-        c + "At restore case it specifies a text file containing a list of schemas to restore.\n" + c +
-        "Path to the file is not set by default.\n" +
-        "include_table_file\t : [string] \t- Specifies a text file containing a list of tables to include in the "
-        "backup.\n" +
-        c + "At restore case it specifies a text file containing a list of tables to restore.\n" + c +
-        "Path to the file is not set by default.\n" +
+        c + "The default is 'gzip'.\n";
+    for (const auto& file : filter_files)
+        expected += file.name + "\t : [string] \t- Specifies a text file containing a list of " + file.at_backup +
+                    ".\n" + c + "At restore case it specifies a text file containing a list of " + file.at_restore +
+                    ".\n" + c + "Path to the file is not set by default.\n";
+    expected +=
         "jobs\t\t\t : [integer] \t- Specifies the number of parallel connections to use when backing up or\n" + c +
         "restoring table data and metadata.\n" + c + "Possible values: [1-64].\n" + c +
         "By default, gprestore uses 1 connection(s).\n";
@@ -293,18 +305,17 @@
         sig + "archiving needs a backup of the whole database, it cannot be combined with 'metadata_only', "
               "'data_only' or a filtering file";
     // 'leaf_partition_data' defaults to on and clashes with either 'data_only' or 'metadata_only',
-    // so those pass only with "leaf_partition_data:no". Archiving then still refuses them, and
+    // so those pass only with "leaf_partition_data:no".
+    const std::string leaf_error =
+        sig + "option 'leaf_partition_data' is not compatible with 'data_only' option and 'metadata_only' option.";
+    // Archiving refuses 'data_only' and 'metadata_only' even with "leaf_partition_data:no", and
     // refuses a filter file. A missing filter path logs two errors: the path message first, then
     // the summary.
     const std::vector<Case> cases = {
         {"", false, true, {}},
         {"", true, true, {}},
-        {"data_only:yes", false, false,
-         {sig + "option 'leaf_partition_data' is not compatible with 'data_only' option and 'metadata_only' "
-                "option."}},
-        {"metadata_only:yes", false, false,
-         {sig + "option 'leaf_partition_data' is not compatible with 'data_only' option and 'metadata_only' "
-                "option."}},
+        {"data_only:yes", false, false, {leaf_error}},
+        {"metadata_only:yes", false, false, {leaf_error}},
         {"data_only:yes,leaf_partition_data:no", false, true, {}},
         {"data_only:yes,leaf_partition_data:no", true, false, {archiving_error}},
         {"metadata_only:yes,leaf_partition_data:no", true, false, {archiving_error}},
